The defect's multi-thread tests start their threads one after another, so the first can be well into its work, or done, before the next begins, and a run may exercise no race. In each of these tests the threads should begin their calls together. The test of summary puts racing refreshes also accepts any text at the end: it should require the stored summary or one that was put. Summary reads racing refreshes are not covered either, and every such read should succeed and give the stored text. Otherwise a locking mistake could pass unnoticed.

These tests exist to catch locking mistakes, so what matters is whether the threads are inside the object at the same time. At present nothing arranges that. The factory test creates its threads in a loop, and each one calls get_BugLinkFactory as soon as it runs. The summary test constructs writer first and refresher second, and each goes straight into its loop. Starting a thread can take as long as a short call, so the first thread may have made the factory before the second one exists. In that case the later threads only read a cached object, and the test passes without having raced anything.

The second weakness is the end of the summary test. It reads the summary and looks only at the HRESULT. The comment there gives a fair reason, namely that the winning text depends on the interleaving, but that does not mean that any text is acceptable. With one writer and one refresher, the value should be either the stored summary or a text from one of the rounds. A read that answers S_OK with "summ" passes today, and so does one that answers an empty string.

The third gap is that a read only happens after both threads are joined. The entity's getter holds its lock for its whole run, including any fetch, and a refresh makes a later read go back for the values. A reader running beside a refresher is therefore a natural case to pin down, and it has a stronger expectation than the put case: with nobody writing, each read should give the stored text.

For the common start I use a small class, StartLine, built around an atomic count of the threads still missing. ArriveAndWait decrements the count and yields until it reaches zero. For StartLine start(2), the writer arrives and leaves missing_ at 1, so it waits. The refresher brings it to 0, and both go on. In the factory test the count starts at kThreads, so no thread calls get_BugLinkFactory until the last one has arrived. This cannot force a particular interleaving, but it removes the thread start-up time from between the first calls.

I considered std::latch, which does the same job, but it needs a recent standard library, and I would have to check that every toolchain building these tests ships it. A mutex with a condition variable would also work, but the woken threads then reacquire the mutex one by one, which spreads the start out again. Spinning with yield is acceptable here because the wait only lasts until the remaining threads have started. Sleeping before the calls would be slower and would guarantee nothing.

To check the final text, the test needs the same strings that the writer puts. The writer builds them inline, so I move that expression into RoundText and use it in both places. Its values stay as they are: round 0 gives "summary a" and round 19, the last of the 20 rounds, gives "summary t". The remark about 26 rounds moves along with it, since it describes the letter arithmetic. Because the writer's loop body shrinks to one call, it takes the same one-line form as the refresher's loop.

The final check accepts "old" or the text of any round. I could argue for only "old" and "summary t", because the puts run in order and a refresh presumably either restores the stored value or leaves the last put alone. That narrower claim depends on how Refresh treats an unsaved value, which is not what this test is about. Its point is that the text is whole and has a known origin. With "summary t" or "old" the test passes as before, while "summ" or an empty text now fails. The existing checks on the puts, on the refreshes and on the success of the last read stay.

The new read test follows the same shape: 20 rounds on each side, results starting at E_FAIL so that a call that did not run shows up, and a StartLine for two. The reader stores each answer in its own CComBSTR slot, and the slots are inspected only after the joins, so the test adds no sharing of its own. Every read has to succeed and match "old". This relies on the stored defect's summary being "old" and on the server double giving that answer to every fetch, which is probably so given the standing handlers that Stored installs.

The opening comment of the file describes what is covered, so it has to mention the reads. The only new header is the one for std::atomic. These remain probabilistic tests: a pass does not prove the locking correct, but a failure now points to a torn or foreign text or to a failed call. Messages carry the round number where there is one, so that a failure can be placed.

@@ -1,7 +1,8 @@
 // One defect used from several threads: its link factory is made once, and field puts racing
-// refreshes leave it consistent.
+// refreshes leave it consistent. Reads racing refreshes keep answering the stored text.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +13,26 @@
 namespace {
 
 using bugtest::BugTest;
+
+// Holds each thread back until all of them have arrived, so that none is done before the others
+// begin.
+class StartLine {
+ public:
+  explicit StartLine(int threads) : missing_(threads) {}
+  void ArriveAndWait() {
+    --missing_;
+    while (missing_ > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
+
+// The summary put in a round: "summary a" in round 0 and "summary t" in round 19; above 26 rounds
+// the suffix would leave the letters.
+std::u16string RoundText(int round) {
+  return u"summary " + std::u16string(1, static_cast<char16_t>(u'a' + round));
+}
 
 // The stored defect every test here starts from; the thread bodies share its one interface
 // pointer.
@@ -39,10 +60,12 @@
   // is needed.
   CComPtr<IUnknown> got[kThreads];
   HRESULT results[kThreads] = {};
+  StartLine start(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     // i is captured by value because the loop goes on changing it while the thread runs.
     threads.emplace_back([&, i] {
+      start.ArriveAndWait();
       CComPtr<IDispatch> factory;
       results[i] = links->get_BugLinkFactory(&factory);
       if (factory) factory->QueryInterface(KxIidOf<IUnknown>(), reinterpret_cast<void**>(&got[i]));
@@ -63,15 +86,13 @@
   constexpr int kRounds = 20;
   // Starting at E_FAIL makes a call that never ran show up as a failure.
   std::vector<HRESULT> puts(kRounds, E_FAIL), refreshes(kRounds, E_FAIL);
+  StartLine start(2);
   std::thread writer([&] {
-    for (int i = 0; i < kRounds; ++i) {
-      // Round 0 puts "summary a" and round 19 "summary t"; above 26 rounds the suffix would leave
-      // the letters.
-      const std::u16string text = u"summary " + std::u16string(1, static_cast<char16_t>(u'a' + i));
-      puts[i] = bug->put_Summary(CComBSTR(text.c_str()));
-    }
+    start.ArriveAndWait();
+    for (int i = 0; i < kRounds; ++i) puts[i] = bug->put_Summary(CComBSTR(RoundText(i).c_str()));
   });
   std::thread refresher([&] {
+    start.ArriveAndWait();
     for (int i = 0; i < kRounds; ++i) refreshes[i] = bug->Refresh();
   });
   writer.join();
@@ -81,8 +102,36 @@
     EXPECT_TRUE(SUCCEEDED(refreshes[i])) << "refresh " << i;
   }
   CComBSTR summary;
-  // Which text wins depends on the interleaving, so only the success of the read is checked.
+  // Which text wins depends on the interleaving, but it is the stored one or that of a round.
   EXPECT_TRUE(SUCCEEDED(bug->get_Summary(&summary)));
+  bool known = summary.View() == u"old";
+  for (int i = 0; i < kRounds; ++i) known = known || summary.View() == RoundText(i);
+  EXPECT_TRUE(known) << "neither the stored summary nor one that was put";
+}
+
+TEST_F(BugThreadsTest, SummaryReadsRacingRefreshesGetTheStoredText) {
+  CComPtr<IBug2> bug = Stored();
+  ASSERT_TRUE(bug);
+  constexpr int kRounds = 20;
+  std::vector<HRESULT> reads(kRounds, E_FAIL), refreshes(kRounds, E_FAIL);
+  std::vector<CComBSTR> summaries(kRounds);
+  StartLine start(2);
+  std::thread reader([&] {
+    start.ArriveAndWait();
+    for (int i = 0; i < kRounds; ++i) reads[i] = bug->get_Summary(&summaries[i]);
+  });
+  std::thread refresher([&] {
+    start.ArriveAndWait();
+    for (int i = 0; i < kRounds; ++i) refreshes[i] = bug->Refresh();
+  });
+  reader.join();
+  refresher.join();
+  for (int i = 0; i < kRounds; ++i) {
+    EXPECT_TRUE(SUCCEEDED(reads[i])) << "read " << i;
+    // Nothing is put here, so no interleaving may show another text.
+    EXPECT_TRUE(summaries[i].View() == u"old") << "read " << i;
+    EXPECT_TRUE(SUCCEEDED(refreshes[i])) << "refresh " << i;
+  }
 }
 
 }  // namespace
